The static reset tests compare a filtered view of their journal, not the journal itself. The filter recognises lines by their wording, so an entry with unfamiliar wording is dropped silently and the order checks still pass. Yet the journal is private to this test and needs no filter. Clearing the journal, running a reset and comparing the result is also spelled out for both the full reset and the relaunch, and three of the test resets repeat the same one-line body. Please simplify this so the checks compare everything written, with the expected lines and their order unchanged.

The order test works through a journal, a function-local static vector of strings returned by `Journal()`. The test resets append a line when they run, and `Keeper` appends one when it is destroyed. The test then checks which lines appeared and in what order. That design is sound, but the code between the journal and the assertions does more than it needs to, and part of it weakens the check.

The weak part is `Ours()`. It copies the journal and keeps a line only if it starts with "OnDestroy", starts with "game", or equals "engine" or "platform". A filter like this makes sense when many writers share a log, but here the journal lives in the file's unnamed namespace, so no other file can write to it. Its writers are `Keeper` and the four registered resets, as the comment above `Ours()` says, and the expected texts all satisfy the filter. Today it therefore removes nothing.

It is still not harmless. Suppose someone adds a reset that writes "late platform" and it runs during `StaticReset::Relaunch()`. The journal then holds "game a", "game b", "engine" and "late platform". `Ours()` drops the last entry, because it neither starts with a known prefix nor equals a known word, and the comparison with the three expected lines passes. Comparing the journal itself gives four lines against three, so the assertion fails and prints the extra line. For a test about which resets run, that is the better behaviour.

With the lines written today, both forms agree. A full reset with a live `Keeper` leaves "OnDestroy sees its instance", "game a", "game b", "engine" and "platform", and the filter returns the same five. A relaunch afterwards leaves "game a", "game b" and "engine", again the same with or without the filter. I can therefore remove `Ours()` without touching an expected value, and the comparison becomes stricter only for lines that nobody writes at present.

The second awkwardness is the sequence around each comparison: clear the journal, call the reset, compare. It appears once for `StaticReset::All` and once for `StaticReset::Relaunch`. Forgetting the clear would mix in old lines; `GameTest::SetUp` already runs a full reset before each case, so the journal is not empty when the test body starts. I want the clear and the run to be one operation, so I add `LinesOf`, which takes the function to run, clears the journal, calls the function and returns what was written. Both entry points are static members that take no arguments and return void, so a plain function pointer is enough as the parameter type.

`LinesOf` returns the lines by value. Returning a reference would save a copy of a few short strings, but a result held across a second run would then change under the reader, because both runs share one vector. Calling it directly inside `EXPECT_EQ` is safe: the macro evaluates each argument once, and the assertion is a complete statement, so the reset has finished before the following checks on `Keeper::instance` and the live component count. A failure message also shows the expression `LinesOf(StaticReset::All)`, which says which run went wrong.

The third repetition is in the registrations. `r1`, `r2` and `r3` each carry a lambda whose whole body is a `push_back` of a different literal. A small factory, `Writes`, returns such a function for a given line, so each registration reads as its name, its text and its stage. It captures the string by value, because the registered function is kept and called long after the factory has returned. The reset `zz.test.a` keeps its own lambda, since after its journal line it has more to do: it also sets `Keeper::instance` to null. Bending the factory to cover that case would cost more than it saves.

Static initialisation needs a look, because the registrations run before `main`. `Writes` is an ordinary function and only builds a `std::function`; it does not touch the journal until the reset is called. `Journal()` also remains a function-local static, so it is constructed on first use whatever the order. The names, the stages and the deliberately mixed registration order stay the same, which matters because the test exists to show that registration order does not decide the run order.

I considered keeping `Ours()` and making it return the whole journal, but a function that only forwards to another adds a name without adding meaning. I also considered putting the journal in the fixture class, but the registrations are static objects that outlive any fixture instance, so they would still need something global to write to. A short alias, `Lines`, replaces the repeated vector type in the helpers and in the expected values.

Because the factory names `std::function` directly, I include `<functional>` here, although the reset header also includes it. The opening comment should say that a component writes to the journal too and that the journal is compared whole. No new test case is needed: the two existing comparisons already pin the order of the stages, the order by name within the game stage, and the absence of "platform" after a relaunch, and they now do so against everything that was written.

@@ -2,7 +2,8 @@
  * Checks that resets registered by static StaticReset objects run in a fixed order and return the
  * engine to its starting state. A registration gives a name, a function and optionally a stage;
  * here the game resets run first, then engine, then platform, sorted by name within a stage. The
- * test resets write to a shared journal, which is cleared before a run and compared after it.
+ * test resets and one component write to a shared journal, which is cleared before a run and
+ * compared whole after it.
  * StaticReset::All covers the platform stage, while Relaunch leaves it out.
  */
 #include "engine/core/StaticReset.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,27 @@
 using engine::StaticReset;
 using Stage = engine::StaticReset::Stage;
 
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> j;
-    return j;
+using Lines = std::vector<std::string>;
+
+// Written only by Keeper and the four resets below, so the test compares it whole: a line that
+// should not be there fails the comparison.
+Lines& Journal() {
+    static Lines journal;
+    return journal;
+}
+
+// A reset that does nothing but write `line`. It keeps its own copy of the text, since it is
+// called long after the registration.
+std::function<void()> Writes(const std::string& line) {
+    return [line] { Journal().push_back(line); };
+}
+
+// The lines that one call of `run` writes, starting from an empty journal. Returned by value, so
+// a later run does not change them.
+Lines LinesOf(void (*run)()) {
+    Journal().clear();
+    run();
+    return Journal();
 }
 
 // A single instance the way the game writes one: set on Awake, its reset registered beside it.
@@ -46,26 +66,16 @@
 Keeper* Keeper::instance = nullptr;
 
 // Registered out of order and across stages on purpose: the run order must not depend on it.
-const StaticReset r1("zz.test.b", [] { Journal().push_back("game b"); });
+const StaticReset r1("zz.test.b", Writes("game b"));
 // Platform state outlives a relaunch, so this line must appear after All and be absent after
 // Relaunch.
-const StaticReset r2("zz.test.platform", [] { Journal().push_back("platform"); }, Stage::Platform);
-const StaticReset r3("zz.test.engine", [] { Journal().push_back("engine"); }, Stage::Engine);
+const StaticReset r2("zz.test.platform", Writes("platform"), Stage::Platform);
+const StaticReset r3("zz.test.engine", Writes("engine"), Stage::Engine);
 // Registered after zz.test.b but runs before it, since names decide the order within a stage.
 const StaticReset r4("zz.test.a", [] {
     Journal().push_back("game a");
     Keeper::instance = nullptr;
 });
-
-// Keeps only the lines written by Keeper and the four resets above; rfind with position 0 is a
-// prefix test.
-std::vector<std::string> Ours() {
-    std::vector<std::string> out;
-    for (const auto& line : Journal())
-        if (line.rfind("OnDestroy", 0) == 0 || line.find("game") == 0 || line == "engine" || line == "platform")
-            out.push_back(line);
-    return out;
-}
 
 class StaticResetTest : public test::GameTest {};
 
@@ -80,16 +90,13 @@
 
     engine::GameObject::Create("Keeper")->AddComponent<Keeper>();
     ASSERT_NE(Keeper::instance, nullptr);
-    Journal().clear();
-    StaticReset::All();
-    EXPECT_EQ(Ours(), (std::vector<std::string>{"OnDestroy sees its instance", "game a", "game b", "engine", "platform"}));
+    EXPECT_EQ(LinesOf(StaticReset::All),
+              (Lines{"OnDestroy sees its instance", "game a", "game b", "engine", "platform"}));
     EXPECT_EQ(Keeper::instance, nullptr);
     EXPECT_EQ(engine::Engine::LiveComponentCount(), 0u);
 
     // Keeper is already gone, so the second run has no OnDestroy line.
-    Journal().clear();
-    StaticReset::Relaunch();
-    EXPECT_EQ(Ours(), (std::vector<std::string>{"game a", "game b", "engine"}));
+    EXPECT_EQ(LinesOf(StaticReset::Relaunch), (Lines{"game a", "game b", "engine"}));
 }
 
 TEST_F(StaticResetTest, TheEnginesOwnStateComesBackAsAtStartAndTheDataFolderStaysForARelaunch) {
